Lower-casing and grapheme counting split text longer than 1 GiB into pieces, and the split falls wherever a code point starts. A word or user-perceived character lying across it is then handled as two halves. An accented letter can be counted twice, and a Greek sigma can take the wrong lower-case form because its neighbours are in the other piece. Where a piece is long enough to hold that whole word or character, the result should be the one the unsplit text would give. Results for texts that fit in one piece must stay as they are.

ICU takes lengths and break positions as int32_t, so both `map_case` and `grapheme_count` cut long input at `kMaxPiece`, which is 1 << 30 bytes. Both step back from that byte while it is a continuation byte, so a code point is never split. That is the only thing the cut respects. Whatever linguistic unit surrounds the code point is ignored, and the comment in `grapheme_count` admits to "at worst one extra cluster per gigabyte".

For case mapping the unit that matters is the context of a capital sigma. The header promises that a sigma ending a word becomes the final form, and ICU decides this by looking at the neighbours on both sides. It skips case-ignorable characters and asks whether the next one is a cased letter. Each call to `fn` sees a single piece, so a sigma at the edge of a piece has no neighbours on that side.

Take 1,073,741,816 spaces followed by "ΟΔΟΣΑ". Each Greek letter is two bytes, so "ΟΔΟΣ" fills the first piece exactly and "Α" starts at byte 1,073,741,824. That byte is a lead byte, so the present loop cuts there. ICU then sees a sigma with a letter before it and nothing after it, and the word comes out as "οδοςα". The correct mapping is "οδοσα".

For clusters, take 1,073,741,823 times "a", then "e" and U+0301. The "e" is the last byte of the first piece and the accent opens the second. The present code counts 1,073,741,824 clusters in the first piece and one more for the lone accent, which gives 1,073,741,825. The correct count is 1,073,741,824, because the accent belongs to the "e".

I could look for a single kind of cut that serves both functions, such as the position after a line feed. That is simple, but it does nothing for a long text without line feeds, and each function can do better with what it already has. Raising the piece size is no answer either, since int32_t still sets a ceiling and the edge would only move. So the two functions share the size limit and the code point rule, and each then picks its own cut.

For case mapping I scan backwards from the limit for a code point that is neither cased nor case-ignorable, and cut just after it. ICU never looks past such a character when it decides about a sigma: before it, the word has ended, and after it, no letter precedes. Being at the end or the start of a piece means the same thing to ICU, so both sides map as they would in the whole text. ICU exposes the two properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so `u_hasBinaryProperty` answers the question directly. In the sigma example the scan passes the four letters, stops at the last space and cuts at byte 1,073,741,816. The second piece then holds the whole word and gives "οδοσα".

For clusters the break iterator already knows the right place. Every break it reports before the end of a piece has real text on both sides, so only the last cluster of a piece is in doubt. When more text follows, I take that last cluster back out of the count and start the next piece where it began. The segmentation rules that look backwards, for regional indicator pairs and for emoji joined by ZWJ, look only inside the current cluster, so restarting at a true break loses nothing. In the accent example the first piece contributes 1,073,741,823 clusters, the second starts at the "e" and contributes one, and the total is 1,073,741,824.

Both loops have to keep advancing. If one cluster fills a whole piece, its start is byte 0 and stepping back would loop forever, so in that case I keep the count and consume the whole piece. If a piece holds no code point that ends the case context, the backward scan falls back to the plain code point boundary. Both fallbacks behave as the code does today, and they need a single cluster or an unbroken run of letters that fills an entire piece. The scan is then linear in the piece, which adds to the cost of the mapping but does not change its order.

Text that fits in one piece is unaffected. The length helper returns `s.size()` at once, the case scan does not start, and the condition `len < s.size()` is false, so no cluster is taken back. That covers practically every call: the key handler counts the graphemes of pasted text, while the fuzzy matcher and the file renaming rules lower-case short strings. `to_upper` also goes through `map_case`, but upper-casing in the root locale uses no context, so moving its cuts does not change its output.

The scan decodes with `utf8::next` and relies on well-formed input. The header says invalid sequences are read as U+FFFD, so the text is probably repaired before either loop, and I should confirm that while I am there. In `grapheme_count` I keep `len` as the length the UText was opened with and track the consumed length in `used`, so that neither value has to mean two things. `icu_cp` has to move above `map_case`, because the context check needs it there.

The comments need care as well. The one on `kMaxPiece` says that texts are cut at code point starts, and the one in `grapheme_count` accepts an extra cluster per gigabyte. Neither would be accurate any more, so both have to describe the new cuts, and the fallbacks should be stated where they happen.

A test should pin down the two examples above, and also a pair of regional indicators with the limit between them, which must count as one. Such inputs exceed 1 GiB and need at least as much again for the mapped output, so they probably suit a manually enabled test better than the regular run. The ordinary sigma, CR LF, flag and ZWJ cases should stay in the regular run, because they show that single-piece results have not moved.

@@ -19,8 +19,47 @@
 // Named explicitly: a null locale would mean the process's default (Turkish i, Lithuanian dots).
 constexpr const char* kRootLocale = "root";
 
-// ICU takes int32_t lengths; longer texts are mapped piece by piece, cut at code point starts.
+// ICU takes int32_t lengths; longer texts are handled in pieces of at most this many bytes, cut
+// where the cut does not show in the result.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+inline UChar32 icu_cp(char32_t cp) {
+  return static_cast<UChar32>(cp);
+}
+
+// Start of the code point that byte `i` of the valid UTF-8 text `s` belongs to.
+std::size_t code_point_start(std::string_view s, std::size_t i) {
+  while ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Length of the longest prefix of `s` that fits in one piece without splitting a code point.
+std::size_t piece_length(std::string_view s) {
+  return s.size() <= kMaxPiece ? s.size() : code_point_start(s, kMaxPiece);
+}
+
+// True when case mapping never looks past `cp`: the search for the letters around a sigma skips
+// case-ignorable code points and stops at the first other one.
+bool ends_case_context(char32_t cp) {
+  return !u_hasBinaryProperty(icu_cp(cp), UCHAR_CASED) &&
+         !u_hasBinaryProperty(icu_cp(cp), UCHAR_CASE_IGNORABLE);
+}
+
+// Like piece_length, but a text that needs a cut is cut after a code point that ends the case
+// context, so that a sigma is mapped as in the whole text. A piece without such a code point is
+// cut at its last code point start.
+std::size_t case_piece_length(std::string_view s) {
+  const std::size_t longest = piece_length(s);
+  if (longest == s.size()) return longest;
+  std::size_t end = longest;
+  while (end > 0) {
+    const std::size_t start = code_point_start(s, end - 1);
+    std::size_t i = start;
+    if (ends_case_context(utf8::next(s, i))) return end;
+    end = start;
+  }
+  return longest;
+}
 
 using MapFn = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*,
                        UErrorCode&);
@@ -35,11 +74,7 @@
   out.reserve(s.size());
   icu::StringByteSink<std::string> sink(&out);
   while (!s.empty()) {
-    std::size_t n = s.size();
-    if (n > kMaxPiece) {
-      n = kMaxPiece;
-      while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    }
+    const std::size_t n = case_piece_length(s);
     UErrorCode status = U_ZERO_ERROR;
     fn(kRootLocale, 0, icu::StringPiece(s.data(), static_cast<int32_t>(n)), sink, nullptr, status);
     if (U_FAILURE(status)) fatal(std::string("case mapping failed: ") + u_errorName(status));
@@ -50,10 +85,6 @@
 
 inline bool scalar(char32_t cp) {
   return cp <= 0x10FFFF;
-}
-
-inline UChar32 icu_cp(char32_t cp) {
-  return static_cast<UChar32>(cp);
 }
 
 }  // namespace
@@ -120,27 +151,35 @@
   }
   std::size_t n = 0;
   while (!s.empty()) {
-    // Break positions are int32_t; a longer text is counted piece by piece, cut at a code point
-    // start (at worst one extra cluster per gigabyte).
-    std::size_t len = s.size();
-    if (len > kMaxPiece) {
-      len = kMaxPiece;
-      while ((static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
-    }
+    // Break positions are int32_t; a longer text is counted piece by piece.
+    const std::size_t len = piece_length(s);
     UText* text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(len), &status);
     iter->setText(text, status);
     if (U_FAILURE(status)) {
       utext_close(text);
       fatal(std::string("grapheme break iteration failed: ") + u_errorName(status));
     }
+    std::size_t last_start = 0;
+    std::size_t last_end = 0;
     iter->first();
-    while (iter->next() != icu::BreakIterator::DONE) ++n;
+    for (int32_t end = iter->next(); end != icu::BreakIterator::DONE; end = iter->next()) {
+      ++n;
+      last_start = last_end;
+      last_end = static_cast<std::size_t>(end);
+    }
+    // When more text follows, the last cluster may go on in it: leave that cluster to the next
+    // piece. One that fills the whole piece is counted here, or the loop would not advance.
+    std::size_t used = len;
+    if (len < s.size() && last_start > 0) {
+      --n;
+      used = last_start;
+    }
     // The iterator keeps a shallow clone of the UText; point it away from `s` before returning.
     UText* empty = utext_openUTF8(nullptr, "", 0, &status);
     iter->setText(empty, status);
     utext_close(empty);
     utext_close(text);
-    s.remove_prefix(len);
+    s.remove_prefix(used);
   }
   return n;
 }
